The pointing hand and the text box of a guide can run off the screen. The hand goes to a fixed offset from the centre of the hole. The text box goes below or above the target without a check that its whole height is on screen. For a target near an edge, or a very tall one, the player may see half a hand or miss the text. Both should stay inside the canvas, moved no further than needed. Where they already fit, they keep their present position. On an axis where one is larger than the canvas, its position stays as it is.

SetTipImagePos takes the centre of the current hole and puts the hand 40 units to the right of it and 40 units below it. Nothing there looks at the size of the hand or of the canvas. For a target in the middle of the screen this is fine. For a button in the right or bottom corner, the same offset pushes part of the hand past the edge.

The text box has a similar weakness, although its code looks as if it handled it. SetDialogPos compares `(H - c) + a + d` with `H - dialogOffsetY`, and H cancels out. What remains is whether c is at least `a + d + dialogOffsetY`. The comment says this means the box fits below the target, but the position that results is the height of the pivot of the box. The condition therefore only guarantees that the pivot is not below the screen, while the part of the box under the pivot can still be cut off.

Here is an example with a scale of 1, a box 80 units tall with its pivot in the middle, a at 50, d at 40 and the offset at 60. If c is 160, the test passes because 160 is at least 150, and y becomes 10. The box then covers the heights from -30 to 50, so its lowest 30 pixels are lost. With the new placement the pivot goes to 40 and the box covers 0 to 80. The lower edge of the target is at 110, so a gap of 30 pixels remains between them.

The branch that puts the box above the target has no upper limit at all. Take a screen 1920 pixels high and a target 1800 pixels tall centred at 960, so that a is 900. The box does not go below, because 960 is less than 1000, and y becomes 1960. The whole box then lies between 1920 and 2000, beyond the top edge. Held inside the canvas, its pivot goes to 1880 and the box covers 1840 to 1920. It overlaps the top 20 pixels of the target, which I accept, because a text that covers a little of a huge target is better than a text that nobody can read.

I considered making the comparison stricter, so that the box goes below only when all of it fits there. That would move a box such as the one at c 160 to the other side of the target, a much larger jump than the 30 pixels it needs. It would also do nothing for the tall target, where neither side has room. I therefore leave the choice of side exactly as it is and correct only the final position. The comment about the comparison has to change, because it claims more than the test checks.

Both elements need the same operation: given a pivot position, the extent of the element around that pivot and an area, find the nearest position that keeps the extent inside the area. KeepInside does this by handling each axis separately through KeepInsideAxis. These are file-local functions, since they need nothing from the controller and the class declaration can stay as it is. The guide manager calls Guide and SetDialogVisible, and both keep their signatures.

An element larger than the area on some axis has no position that fits. mathf::Clamp returns the upper bound when its bounds are crossed, so a text box wider than the canvas would lose its centring and line up with the right edge. KeepInsideAxis checks for this case first and returns the position unchanged. An oversized box therefore stays where the present rule puts it on that axis, and the other axis is still corrected if needed.

The two coordinate systems need care. The centre of the hole is in canvas-local units with the origin at the centre of the canvas, so the area for the hand runs from minus half the canvas size to plus half of it. The text box is anchored at the lower-left corner of a full-screen parent, so its area starts at 0, 0. The box is computed in screen pixels, and W and H have to be divided by the scale, just as the position is. I also measure its LocalRect only after SetAnchors has run, because its size depends on the anchors.

A hand on a canvas 1080 units wide shows the horizontal case. Let the centre of the hole be at x 490 and y 0, and let the hand be 100 by 100 units, unrotated, unscaled and with a centred pivot. Today it goes to 530, -40 and covers x from 480 to 580, although the canvas ends at 540. With the limit it goes to 490, -40 and covers 440 to 540. The vertical position does not change, since that axis already fits.

Another option for the hand is to mirror it to the other side of the target. To keep pointing at the target, the picture would have to be flipped as well, probably through a negative local scale. Scale tweens animate UI elements here, so a tween on the hand could overwrite the flip. Sliding the hand touches only the anchored position, which this function already owns.

A pointing hand may well be drawn with a rotation, and then its plain rectangle is not what the player sees. Footprint therefore measures the bounding box after local scale, display scale and z rotation. If a tween is running on the scale, the measure is the one at the moment of placement, and a later pulse can still reach slightly past the edge. For the text box I keep the unscaled size, which the side rule also uses, so a box that opens from a small scale is still placed for its full size.

If the hand has no canvas, there is no area to hold it in, and it gets the plain offset as today. Tests should pin down the c 160 case, the tall target and a hand near the right edge. They should also check that a centred target gives the same positions as before, that an oversized box keeps its horizontal centre, and that a scale other than 1 gives a box inside the canvas.

@@ -2,17 +2,53 @@
  * Puts one guide on screen by setting up the mask, the shape component, the pointing hand and the
  * text box for a given target. Awake finds the components, and each Guide overload then stores the
  * target and type through Begin, hands the work to the matching shape and places the hand and
- * text. The stored target also decides which touches the mask takes. Hiding goes through
+ * text, moving either one back inside the canvas where it would cross an edge. The stored target
+ * also decides which touches the mask takes. Hiding goes through
  * SetDialogVisible, which leaves the target in place.
  */
 #include "tutorials/guides/guide_controller.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
+#include "engine/render/rect.h"
+#include "engine/ui/affine2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "tutorials/guides/guide_shapes.h"
+
+namespace {
+
+// From the centre of the hole to the hand's pivot, in canvas units: to the right and down.
+constexpr engine::Vec2 kHandOffset{40, -40};
+
+// One axis of KeepInside: the element reaches from pos + lo to pos + hi.
+float KeepInsideAxis(float pos, float lo, float hi, float areaMin, float areaMax) {
+  // An element larger than the area fits nowhere, so it stays where the caller wanted it. Clamp
+  // would push it against the upper edge instead.
+  if (hi - lo > areaMax - areaMin) return pos;
+  return engine::mathf::Clamp(pos, areaMin - lo, areaMax - hi);
+}
+
+// The position nearest to pos at which an element lies inside area. The extent is the element's
+// rectangle with the origin at its pivot, in the same units as the area. An extent from -50 to 50
+// in an area from 0 to 1080 keeps pos between 50 and 1030.
+engine::Vec2 KeepInside(engine::Vec2 pos, const engine::Rect& extent, const engine::Rect& area) {
+  return {KeepInsideAxis(pos.x, extent.xMin(), extent.xMax(), area.xMin(), area.xMax()),
+          KeepInsideAxis(pos.y, extent.yMin(), extent.yMax(), area.yMin(), area.yMax())};
+}
+
+// The box an element covers around its pivot once its own scale and z rotation are applied.
+engine::Rect Footprint(const engine::RectTransform* rt) {
+  const engine::Transform* t = rt->transform();
+  engine::Vec2 scale = t->LocalScale().xy() * rt->DisplayScale();
+  engine::Affine2D turn = engine::Affine2D::Rotate(t->LocalRotation().ZDegrees());
+  return (turn * engine::Affine2D::Scale(scale)).Bounds(rt->LocalRect());
+}
+
+}  // namespace
 
 void GuideController::Awake() {
   if (!mask) mask = gameObject()->GetComponent<GuideMaskImage>();
@@ -85,8 +121,16 @@
 
 void GuideController::SetTipImagePos() {
   if (tipHand) {
-    engine::Vec3 c = GetGuideCenter();
-    tipHand->SetAnchoredPosition({c.x + 40, c.y - 40});
+    engine::Vec2 pos = GetGuideCenter().xy() + kHandOffset;
+    // Near an edge the hand slides back towards the target instead of being mirrored: a mirrored
+    // picture would need a negative scale, which a scale tween on the hand could overwrite.
+    if (engine::Canvas* canvas = tipHand->GetCanvas()) {
+      // The shapes measure from the canvas centre, so the canvas reaches half its size each way.
+      engine::Vec2 size = canvas->Size();
+      engine::Rect area{-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+      pos = KeepInside(pos, Footprint(tipHand), area);
+    }
+    tipHand->SetAnchoredPosition(pos);
   }
   SetDialogPos();
 }
@@ -105,15 +149,22 @@
   float a = target->SizeDelta().y * target->Pivot().y * scale;
   float c = (targetRect.y + targetRect.height * target->Pivot().y) * scale;
   float d = dialogRT->SizeDelta().y * dialogRT->Pivot().y * scale;
-  // H cancels out, so the test asks whether c is at least a + d + dialogOffsetY, meaning the box
-  // fits below the target. With a 50, d 40 and offset 60, c 400 puts it below at 250, while c 120
-  // is too low and puts it above at 270. The offset is not multiplied by the scale, so it counts
-  // in screen pixels.
+  // H cancels out, so the test asks whether c is at least a + d + dialogOffsetY, meaning the
+  // pivot of the box would not be under the lower screen edge when placed below the target. With
+  // a 50, d 40 and offset 60, c 400 puts it below at 250, while c 120 is too low and puts it above
+  // at 270. The offset is not multiplied by the scale, so it counts in screen pixels.
+  // The test only picks the side. At c 160 the pivot is at 10 and the box would reach down to -30,
+  // and above a tall target it can pass the top edge, so KeepInside corrects the result below.
   float y = (H - c) + a + d <= H - dialogOffsetY ? c - (a + d + dialogOffsetY) : c + a + d + dialogOffsetY;
   // The text box sits in a full-screen parent anchored at its lower-left corner.
   dialogRT->SetAnchors({0, 0}, {0, 0});
   // Anchored positions are in canvas units, hence the division by the scale.
-  dialogRT->SetAnchoredPosition({W * 0.5f / scale, y / scale});
+  engine::Vec2 pos{W * 0.5f / scale, y / scale};
+  engine::Rect area{0, 0, W / scale, H / scale};
+  // LocalRect depends on the anchors, so it is read after they are set. It leaves out the box's
+  // own scale, as d does, so a box that is still growing is placed for its full size. If neither
+  // side of the target has room, the box overlaps the target rather than leaving the screen.
+  dialogRT->SetAnchoredPosition(KeepInside(pos, dialogRT->LocalRect(), area));
 }
 
 void GuideController::SetDialogVisible(bool visible, const std::string& text) {
